The MaskedEntry tests for deleting and clicking start from the single date 12.05.2012, so a mistake in how another kind of field places its digits and separators could go unnoticed there. Please extend the tests over dates, times with and without seconds, and ranges of each, including a date with another separator. They should cover filling a blank field, moving with Left and Right, clearing, pasting and clicking on a separator. Also check that out-of-range digits are corrected in times and in the second value of a range. Existing checks stay.

MaskedEntry is one editing model that serves several kinds of field, and what distinguishes them is the EntryLayout they are given. The tests do not reflect that evenly. The deletion test and the click test both begin with date("12.05.2012"), and the click test starts by putting the selection on place 2, the first separator of that date. That is a reasonable first case, but it says nothing about the dash in a range or the colon in a time.

The gap matters because the layouts differ exactly where the editing model is delicate. A layout supplies a mask, a list of parts with cursor bounds, and key sets. A wrong bound in the second half of a range, or a mask one character short, would affect only some fields. A single date can be perfectly correct while the time range with seconds is broken.

I want one valid text per kind of field and a set of tests that loop over all of them. Form holds a layout, a text and lastValue, the index that onPartComplete should report when the final part is filled. allForms() returns seven of these: a date with dots, a date with slashes, a date range, and times with and without seconds, each as a single value and as a range.

The alternative is to copy each existing test for each layout with literal positions. That would produce a lot of hand-counted numbers, and a miscounted place in a 17-character text is easy to miss in review. Form instead derives positions from its text: places(true) gives the positions of the digits and places(false) those of the separators. The expected values therefore come from a string that a reader can check at a glance, and not from the mask that is being tested.

I store the layout and text in Form rather than a ready Entry. Entry registers a callback that captures its own this pointer, so copying one into a vector would leave the callback pointing at the wrong object. Each loop iteration constructs its own Entry, which also means that no cursor or selection state leaks from one form to the next.

The filling test starts with the digits blanked and types only the digits of the form. Before typing, it checks that mask() has N at each digit place and the separator elsewhere, which is how the class describes its mask, and that MaxLength() equals the length of the text. For "12:34-15:45" the expected mask is "NN:NN-NN:NN" and the length is 11. After the last 5 the text must be complete, the first recorded completion must be value 0 and the last must be value 1.

I do not fix the number of completions for ranges. A first value can be reported more than once as the cursor passes into the second one, so an exact count would pin down an incidental detail. The order of the first and last report is what an owner of the field probably relies on, together with the text at the final report.

Range correction needs literal keys, so it gets its own table. Typing "3513" at place 11 of "01.02.2012-05.02.2012" should give "01.02.2012-31.12.2012", because 35 exceeds the days and 13 exceeds the months. Typing "0000" there gives "01.01" for the second day and month. For the time range, six nines at place 0 or place 9 should give 23:59:59 in that value and leave the other one as it was. The limit of 59 for minutes and seconds is the natural one for a clock, and I take it that the time layout uses it.

The cursor test walks Right through every digit place and then Left back to place 0. For the date range "12.11.2012-24.12.2013", one Right from place 9 must land on 11, since place 10 holds the dash, and the later Left must return from 11 to 9. It also checks that the text is unchanged at the end. I stop at the last digit and at place 0, because what an extra key press does at either edge is a separate question.

The present deletion test covers the single date, so the new one concentrates on the date range. Delete at place 9 should give "12.11.201 -24.12.2013" with the cursor at 11. Backspace at place 11 should give "12.11.2012- 4.12.2013" with the cursor at 9. Two more cases do the same around the separator at place 5. After those, every form is cleared through a full selection, and only its separators may remain.

I chose 12.11 rather than a month such as 05 on purpose. Deleting the second digit of 05 leaves a part that reads 0, and a part reading 0 is something the range check may replace. Whether clearing ever triggers that check is not what this test is about, so its digits leave no part at zero.

For pasting, each form gets its own text laid over a fully selected blank field, which must succeed and reproduce the text. A fresh entry then receives the same text with one extra character while only place 0 is selected. The declared behaviour is that paste returns false when the text would run past the end, and that the selection stays blank. For "12:34" the clip "12:341" therefore has to leave " 2:34".

The click test now has a counterpart that visits each separator of each form. In the present one, a selection of length 0 is set at place 2. In the new one the time range with seconds is clicked at 2, 5, 8, 11 and 14, and each release must put the cursor one place further with one character selected. Separators stand alone in all these texts, so place + 1 is always a digit.

When a loop fails, it has to be clear which field was at fault. In the filling, cursor, pasting and clicking loops, SCOPED_TRACE with the form's text does that for every assertion in the iteration. I pass it a std::string from toStdString(), so it does not depend on how QString is streamed. The existing tests keep their assertions as they are, and nothing in the class itself has to change. The slash date is filled with digits only, so it pins down the placement of another separator without making a claim about which keys pad a part.

@@ -41,6 +41,44 @@
 Entry time(const QString& text, bool range = false, bool seconds = false)
 {
     return Entry(timeEntryLayout(range, seconds, ':', '.', ','), text);
+}
+
+// A valid text for one layout; allForms() has one for each kind of field.
+struct Form {
+    EntryLayout layout;
+    QString text;
+    int lastValue;  // reported when the last part is complete
+
+    // The positions of the digits, or else those of the separators.
+    std::vector<int> places(bool digits) const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text.at(i).isDigit() == digits)
+                result.push_back(i);
+        }
+        return result;
+    }
+    QString digitsAs(QChar c) const
+    {
+        QString result = text;
+        for (int place : places(true))
+            result[place] = c;
+        return result;
+    }
+};
+
+std::vector<Form> allForms()
+{
+    return {
+        {dateEntryLayout(false, '.', ','), "12.11.2012", 0},
+        {dateEntryLayout(false, '/', '.'), "12/11/2012", 0},
+        {dateEntryLayout(true, '.', ','), "12.11.2012-24.12.2013", 1},
+        {timeEntryLayout(false, false, ':', '.', ','), "12:34", 0},
+        {timeEntryLayout(false, true, ':', '.', ','), "12:34:56", 0},
+        {timeEntryLayout(true, false, ':', '.', ','), "12:34-15:45", 1},
+        {timeEntryLayout(true, true, ':', '.', ','), "12:34:56-15:45:57", 1},
+    };
 }
 
 }  // namespace
@@ -65,6 +103,22 @@
     EXPECT_EQ(d.e.CursorPos(), 11);  // past the end: an AutoSkip field moves on
 }
 
+TEST(MaskedEntry, DigitsAloneFillEveryLayout)
+{
+    for (const Form& form : allForms()) {
+        SCOPED_TRACE(form.text.toStdString());
+        Entry f(form.layout, form.digitsAs(' '));
+        EXPECT_EQ(f.e.mask(), form.digitsAs('N'));
+        EXPECT_EQ(f.e.MaxLength(), int(form.text.size()));
+        for (int place : form.places(true))
+            f.e.overwriteChar(form.text.at(place));
+        EXPECT_EQ(f.e.text(), form.text);
+        ASSERT_FALSE(f.completed.empty());
+        EXPECT_EQ(f.completed.front().first, 0);
+        EXPECT_EQ(f.completed.back(), std::make_pair(form.lastValue, form.text));
+    }
+}
+
 TEST(MaskedEntry, PartsAreForcedIntoTheirRanges)
 {
     // A day above 31 becomes 31, day 00 becomes 01, month 13 becomes 12, and month 00 becomes 01.
@@ -75,6 +129,32 @@
         Entry d = date();
         d.type(keys);
         EXPECT_EQ(d.e.text(), text) << keys;
+    }
+}
+
+TEST(MaskedEntry, TimesAndSecondValuesAreForcedIntoTheirRanges)
+{
+    struct Case {
+        EntryLayout layout;
+        const char* text;
+        int place;
+        const char* keys;
+        const char* after;
+    };
+    const EntryLayout dates = dateEntryLayout(true, '.', ',');
+    const EntryLayout times = timeEntryLayout(true, true, ':', '.', ',');
+    const Case cases[] = {
+        {dates, "01.02.2012-05.02.2012", 11, "3513", "01.02.2012-31.12.2012"},
+        {dates, "01.02.2012-05.02.2012", 11, "0000", "01.02.2012-01.01.2012"},
+        {times, "10:20:30-11:22:33", 0, "999999", "23:59:59-11:22:33"},
+        {times, "10:20:30-11:22:33", 9, "999999", "10:20:30-23:59:59"},
+    };
+    for (const Case& c : cases) {
+        Entry f(c.layout, c.text);
+        f.e.setCursorPos(c.place);
+        f.e.setSelection(c.place, 1);
+        f.type(c.keys);
+        EXPECT_EQ(f.e.text(), c.after) << c.keys;
     }
 }
 
@@ -127,6 +207,24 @@
     EXPECT_EQ(d.e.selLength(), 1);
 }
 
+TEST(MaskedEntry, CursorKeysVisitEveryDigitOfEveryLayout)
+{
+    for (const Form& form : allForms()) {
+        SCOPED_TRACE(form.text.toStdString());
+        Entry f(form.layout, form.text);
+        const std::vector<int> places = form.places(true);
+        for (size_t i = 1; i < places.size(); ++i) {
+            f.e.keyRight(false);
+            EXPECT_EQ(f.e.CursorPos(), places[i]);
+        }
+        for (size_t i = places.size() - 1; i-- > 0;) {
+            f.e.keyLeft(false);
+            EXPECT_EQ(f.e.CursorPos(), places[i]);
+        }
+        EXPECT_EQ(f.e.text(), form.text);
+    }
+}
+
 TEST(MaskedEntry, DeleteAndBackspaceBlankDigitsAndKeepSeparators)
 {
     Entry d = date("12.05.2012");
@@ -146,6 +244,37 @@
     EXPECT_EQ(d.e.text(), "  .  .    ");
 }
 
+TEST(MaskedEntry, ClearingKeepsTheSeparatorsOfEveryLayout)
+{
+    struct Case {
+        int place;
+        bool forward;
+        const char* after;
+        int cursor;
+    };
+    // No part is left reading 0, so the ranges have no say in the result.
+    const Case cases[] = {
+        {4, true, "12.1 .2012-24.12.2013", 6},
+        {6, false, "12.11. 012-24.12.2013", 4},
+        {9, true, "12.11.201 -24.12.2013", 11},
+        {11, false, "12.11.2012- 4.12.2013", 9},
+    };
+    for (const Case& c : cases) {
+        Entry r(dateEntryLayout(true, '.', ','), "12.11.2012-24.12.2013");
+        r.e.setCursorPos(c.place);
+        r.e.setSelection(c.place, 1);
+        r.e.clearChars(c.forward);
+        EXPECT_EQ(r.e.text(), c.after);
+        EXPECT_EQ(r.e.CursorPos(), c.cursor) << c.after;
+    }
+    for (const Form& form : allForms()) {
+        Entry f(form.layout, form.text);
+        f.e.setSelection(0, f.e.MaxLength());
+        f.e.clearChars(true);
+        EXPECT_EQ(f.e.text(), form.digitsAs(' '));
+    }
+}
+
 TEST(MaskedEntry, PasteLaysDigitsOverThePlaces)
 {
     struct Case {
@@ -169,6 +298,22 @@
         d.e.setSelection(c.start, c.length);
         EXPECT_EQ(d.e.paste(c.clip), c.pasted) << c.clip;
         EXPECT_EQ(d.e.text(), c.text) << c.clip;
+    }
+}
+
+TEST(MaskedEntry, PasteFitsEveryLayoutExactly)
+{
+    for (const Form& form : allForms()) {
+        SCOPED_TRACE(form.text.toStdString());
+        Entry f(form.layout, form.digitsAs(' '));
+        f.e.setSelection(0, f.e.MaxLength());
+        EXPECT_TRUE(f.e.paste(form.text));
+        EXPECT_EQ(f.e.text(), form.text);
+        // One character more is refused, and the selected first place stays blank.
+        Entry tooLong(form.layout, form.text);
+        EXPECT_FALSE(tooLong.e.paste(form.text + "1"));
+        const QString blanked = " " + form.text.mid(1);
+        EXPECT_EQ(tooLong.e.text(), blanked);
     }
 }
 
@@ -199,6 +344,21 @@
     EXPECT_EQ(t.completed.back().first, 1);
 }
 
+TEST(MaskedEntry, ClickOnAnySeparatorOfEveryLayoutSelectsTheNextDigit)
+{
+    for (const Form& form : allForms()) {
+        SCOPED_TRACE(form.text.toStdString());
+        for (int place : form.places(false)) {
+            Entry f(form.layout, form.text);
+            f.e.setSelection(place, 0);
+            f.e.mouseRelease(false);
+            EXPECT_EQ(f.e.CursorPos(), place + 1);
+            EXPECT_EQ(f.e.selStart(), place + 1);
+            EXPECT_EQ(f.e.selLength(), 1);
+        }
+    }
+}
+
 TEST(MaskedEntry, ClickOnASeparatorSelectsTheNextDigit)
 {
     Entry d = date("12.05.2012");
